Some of the conjugator's error messages leave whoever reads them guessing. "Hablar" or "hablar " with a trailing space is refused as "no infinitive in -ar, -er or -ir", although it seems to be one. An unknown model is reported without the verb that asked for it, and a failure on levantarse speaks only of levantar, which nobody wrote.

Messages should point at the offending character when a word contains a capital, white space or a non-Spanish character, name the verb beside an unknown model, and mention the -se verb as it was given. The existing wording should stay at the start of each message, and which verbs are accepted must not change.

The weakness is in the text that conjugate hands back through error, not in the conjugation itself. isInfinitive combines several conditions in one bool: every character must be in the letters string, the word must have at least two characters, and it must end in -ar, -er, -ir or -ír. When it returns false, conjugate has a single sentence for all of these cases, and that sentence talks only about the ending.

For "Hablar" the current result is "'Hablar' is no infinitive in -ar, -er or -ir". The word does end in -ar, so the message appears to contradict itself. The real cause is that 'H' is not in letters, which holds only lowercase characters. A trailing space is worse, because "hablar " produces the same sentence and the only trace of the cause is a gap before the closing quote, which is easy to overlook.

I want the message to state the cause that isInfinitive already tests for. The letter check becomes a small predicate, isSpanishLetter, and both isInfinitive and the function that writes the message use it. That way the verdict and the explanation cannot disagree about which characters are allowed. The alternative is to have isInfinitive return a reason instead of a bool, but it is a plain yes-or-no question that is probably asked in other places too, where nobody needs a text. I prefer to keep it as it is and to build the explanation only once a word has been refused.

notInfinitive looks for the first character that isSpanishLetter rejects and distinguishes three cases. White space is described in words, since a quoted blank would be nearly as hard to see as the original one. A character whose lowercase form is a Spanish letter is reported as one that must be lowercase, and anything else is reported as no Spanish letter. With this, "Hablar" gives "'Hablar' is no infinitive in -ar, -er or -ir: 'H' must be lowercase", and "hablar " gives the same opening followed by ": it contains white space".

If every character is acceptable, the ending or the length is what fails, and the present sentence already fits. So "casa" still gives "'casa' is no infinitive in -ar, -er or -ir" with nothing after it, and an empty word also gets the plain sentence. "Casa" has two faults: the added part mentions 'C', while the opening still states the required endings, so both remain readable. Only the first offending character is named, which means "HABLAR" mentions 'H' and not the rest. I think that is enough to show what is wrong.

The unknown model message has a different gap. It contains modelName and nothing else, so with many verbs going through the builder it does not say which one carries the mistyped name. The infinitive is at hand at that point, so I add it after the model: a verb mover with the model name "movre", assuming no model is called that, goes from "unknown model 'movre'" to "unknown model 'movre' for 'mover'".

The third gap concerns verbs in -se. The pronominal branch calls conjugate with infinitive.chopped(2) and passes error straight through, so any message is about the shortened verb. For levantarse with that same unknown model, the message today does not mention any verb, and naming the verb there would bring up levantar, a word that the caller never supplied. When base is empty and error is not null, I therefore append the full verb, which gives "unknown model 'movre' for 'levantar' (base verb of 'levantarse')".

I append in that branch instead of passing the original verb down into the recursive call. Passing it down would need another parameter on a function that other code calls, and each message would have to choose between two verbs. Appending also covers every failure of the base verb, including a misfit text that is written elsewhere. It is safe because the recursive call sets its message through fail before returning nullopt, so the suffix lands on fresh text. I use += instead of a second arg pass over the message, so a percent sign in the existing text cannot be taken for a placeholder.

Keeping the old wording as the opening of each message matters for compatibility. Code or tests that look for the familiar phrase still find it, while a comparison against a complete message would notice the longer text in the cases I describe. I still have to check whether anything in the builder compares whole messages. The return values do not change: isInfinitive applies the same conditions as before, and the pronominal branch still returns pronominal(*base) or nullopt.

Tests should pin down the complete messages for a capital, a trailing space, a hyphen or digit, and a plain wrong ending that gets no suffix. They should also cover an unknown model for a bare verb and for its -se form, and a failing -se verb with a null error, which must simply return nullopt. The comment at the top of the file and the one in the pronominal branch both describe the message, so I bring them in line with the new behaviour.

@@ -3,7 +3,8 @@
  * conjugated without it, and pronominal then adds its pronouns. Any other verb must pass
  * isInfinitive and end in its model's root or ending. A ModelVerb conjugates it, and each
  * non-empty form gets the prefix and current accents. On failure it returns nullopt, with a
- * message in error when error is not null.
+ * message in error when error is not null. For a verb in -se the message is about the verb
+ * without it, and ends with the verb as it was given.
  */
 #include "conjugator.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+// True only for a lowercase letter that an infinitive may contain.
+bool isSpanishLetter(QChar c)
+{
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzáéíóúüñ");
+    return letters.contains(c);
+}
+
 // True only for a word of lowercase Spanish letters, at least two long, ending in -ar, -er, -ir or
 // -ír; capitals, spaces or hyphens make it false.
 bool isInfinitive(const QString &word)
 {
-    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzáéíóúüñ");
-    const bool allLetters = std::all_of(word.begin(), word.end(), [](QChar c) { return letters.contains(c); });
+    const bool allLetters = std::all_of(word.begin(), word.end(), isSpanishLetter);
     return allLetters && word.size() >= 2
         && (word.endsWith(u"ar"_s) || word.endsWith(u"er"_s) || word.endsWith(u"ir"_s) || word.endsWith(u"ír"_s));
+}
+
+// The message for a word that isInfinitive refuses. Hablar has the right ending, so the message
+// also says what is wrong with the first character that is no lowercase Spanish letter, if any.
+QString notInfinitive(const QString &word)
+{
+    const QString refusal = QStringLiteral("'%1' is no infinitive in -ar, -er or -ir").arg(word);
+    const auto stray = std::find_if_not(word.begin(), word.end(), isSpanishLetter);
+    if (stray == word.end())
+        return refusal;
+    // A blank between quotes is easily overlooked, so it is put in words.
+    if (stray->isSpace())
+        return refusal + QStringLiteral(": it contains white space");
+    if (isSpanishLetter(stray->toLower()))
+        return refusal + QStringLiteral(": '%1' must be lowercase").arg(*stray);
+    return refusal + QStringLiteral(": '%1' is no Spanish letter").arg(*stray);
 }
 
 } // namespace
@@ -50,9 +73,15 @@
 std::optional<Conjugation> Conjugator::conjugate(const QString &infinitive, const QString &modelName, QString *error)
 {
     if (isPronominal(infinitive)) {
-        // Any error message comes from conjugating the bare infinitive.
+        // Any error message comes from conjugating the bare infinitive, which the caller did not
+        // write, so the verb as it was given is added at the end.
         const std::optional<Conjugation> base = conjugate(infinitive.chopped(2), modelName, error);
-        return base ? std::optional(pronominal(*base)) : std::nullopt;
+        if (!base) {
+            if (error)
+                *error += QStringLiteral(" (base verb of '%1')").arg(infinitive);
+            return std::nullopt;
+        }
+        return pronominal(*base);
     }
 
     const auto fail = [error](const QString &message) -> std::optional<Conjugation> {
@@ -61,14 +90,14 @@
         return std::nullopt;
     };
     if (!isInfinitive(infinitive))
-        return fail(QStringLiteral("'%1' is no infinitive in -ar, -er or -ir").arg(infinitive));
+        return fail(notInfinitive(infinitive));
 
     // An empty model name selects this model with no root and no ending, so the ending check below
     // always passes for it.
     static const ConjugationModel Regular{.name = u""};
     const ConjugationModel *model = modelName.isEmpty() ? &Regular : ConjugationModel::find(modelName);
     if (!model)
-        return fail(QStringLiteral("unknown model '%1'").arg(modelName));
+        return fail(QStringLiteral("unknown model '%1' for '%2'").arg(modelName, infinitive));
 
     QString prefix;
     QString conjugated = infinitive;
